Several PreferenceManager tests can pass while the behaviour they describe is broken. After clear(), surviving entries are only checked for presence, so a changed value goes unnoticed, and a key left out of both lists is not checked at all. The key text table can lose a row silently. Unreadable tag lists are tried one after another, so an empty answer may be left over from the previous one. Reading an integer or the tag list after its entry is removed is not covered. Please tighten these checks without dropping any, since stored user data depends on them.

These tests pin down how PreferenceManager treats data that outlives the process, so a check that passes for the wrong reason is a real defect here. I look at each test and ask which wrong implementation would still get through. Most of the weak spots have the same shape: the test looks at the state after an action without establishing the state before it, or it asks whether something exists when it should ask what it holds.

The clear() test is the weakest. It stores the same "v" under every key, calls clear(), and then asks object() whether the kept entries are there. The tutorial flag, written as true, is checked in the same way. object() returns an optional that is engaged for any stored value, so these checks cannot distinguish an untouched entry from an overwritten one.

Take the gender key and suppose clear() wrote "x" over its entry. Under the present lines, "v" goes in, "x" is there afterwards, object() is engaged and the test passes. If each key stores its own text instead, "gender" goes in, string() gives "x" afterwards, and the comparison with "gender" fails. Using a different value for each key also catches one kept entry being written under another's name, which a shared "v" would hide.

The two hand-written lists, gone and kept, are a second problem in that test. A key that appears in neither is written by the loop and then never looked at. I prefer to list only the keys that clear() forgets and to walk the whole range from 0 to popupCloseAt again. Any key outside that list must then still hold its text, so forgetting to classify a key leads to a strict check rather than to no check. The walk still relies on popupCloseAt being the last enumerator, as the comment above the writing loop already says.

For the forgotten keys I keep the check that object() is empty and add a read through getInt with -1 as the default. Before clear(), a stored text such as "agreed_uid" reads as 0, because it has no leading integer, so an answer of -1 really shows that the entry is gone. This also ties the two halves of the class together, since callers see a cleared entry through getInt and not through the raw store. The agreed uid is probably never read as an integer in practice, but the rule is the same for any key.

I also assert, right after each write, that the value can be read back. Without that, the checks on the forgotten keys would pass trivially if a write never landed. ASSERT_EQ is the right strength there, because nothing after a failed write would mean anything. The device id becomes a comparison with "device" and the tutorial flag a boolValue() check. Both are stricter than presence, because an absent string gives nothing and an absent bool reads as false.

The table of key texts has a related gap. The loop checks only the rows that exist, so deleting a row makes the test weaker and leaves it green. I collect the keys in a set while looping and compare its size with popupCloseAt plus one. A set also catches a row that repeats one key in place of another, which a plain row count would not. I considered requiring the rows to follow the enum's order, but that would fail on a harmless reordering of the table, and the order of its rows carries no meaning.

The tag list test runs its unreadable texts back to back. The first one follows a readable list, but from the second on the previous answer was already empty. A getTagList() that stopped re-reading the entry after one failure would still pass. With the present lines, "{}" is tried when the answer is already empty, so an empty result says little about "{}" itself. With a readable list stored and read back first, the answer goes from two tags to none, and only the new entry can explain that.

I put the storing and checking of the readable list into a local lambda, storeReadable, because it is needed before each unreadable text, before the integer 3, and before a removal. A fixture method would work too, but no other test needs this list, and keeping the JSON beside the expected tags makes the pair easy to compare. The lambda uses EXPECT_EQ, because an ASSERT inside it would only leave the lambda and could suggest that it stops the test.

Removal deserves its own case in two places. The integer test ends with 7.9 reading as 7, and nothing then takes the entry away. Defaults declares removeObject(), and getInt promises the default when nothing is stored, so -1 must come back after the removal. I also check that popupCloseAt still reads 20'600, which shows that the removal touched one key alone. For the tag list, a removed entry must read as empty just after it was readable.

Nothing here asks PreferenceManager for new behaviour. The expected values follow from its documented contract and from the reading rules of Defaults. I deliberately leave out a list that mixes valid and invalid tags, and a tag without a name, because whether those decode partly, wholly or not at all still has to be checked in the decoder, and a test should not guess at it.

The file needs the standard headers for what it now uses directly: std::set for the collected and forgotten keys, and std::size_t for the count. It already relies on std::pair and std::vector, so I include their headers as well instead of depending on other headers to bring them in. std::set orders scoped enums with the built-in comparison, so Key needs no extra support. Its contains() requires C++20, which the defaulted equality operators in the project's headers already require.

@@ -6,6 +6,11 @@
  * the shared manager, so both must see the same standard store.
  */
 #include "velkor/core/preference_manager.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,13 @@
   };
   // Each key must map to exactly this text, since entries already stored under these names are
   // read back by it.
-  for (const auto& [key, text] : keys) EXPECT_STREQ(PreferenceManager::keyText(key), text);
+  std::set<Key> named;
+  for (const auto& [key, text] : keys) {
+    EXPECT_STREQ(PreferenceManager::keyText(key), text);
+    named.insert(key);
+  }
+  // A key without a row above would go unchecked; popupCloseAt is the last of the enum.
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(Key::popupCloseAt) + 1);
   EXPECT_STREQ(PreferenceManager::kDeviceIdKey, "VELKOR_DEVICE_ID");
   EXPECT_STREQ(PreferenceManager::kTutorialShownKey, "VELKOR_TUTORIAL_SHOWN");
 }
@@ -67,46 +78,71 @@
   EXPECT_EQ(preferences_.getInt(Key::totalValidReward, -1), 0);
   defaults_.setDouble("total_valid_reward", 7.9);
   EXPECT_EQ(preferences_.getInt(Key::totalValidReward, -1), 7);
+
+  // Removing the entry brings its default back and leaves the other entry alone.
+  defaults_.removeObject("total_valid_reward");
+  EXPECT_EQ(preferences_.getInt(Key::totalValidReward, -1), -1);
+  EXPECT_EQ(preferences_.getInt(Key::popupCloseAt, 0), 20'600);
 }
 
 TEST_F(PreferenceManagerTest, ClearForgetsOnlyThePreviousUsersEntries) {
   // Casting 0 through popupCloseAt writes every key, which relies on the enum running contiguously
   // from 0 with popupCloseAt last.
   for (int i = 0; i <= static_cast<int>(Key::popupCloseAt); ++i) {
-    defaults_.setString(PreferenceManager::keyText(static_cast<Key>(i)), "v");
+    // Each entry holds its own key's text, so a kept entry that changed or moved is told apart.
+    const char* text = PreferenceManager::keyText(static_cast<Key>(i));
+    defaults_.setString(text, text);
+    ASSERT_EQ(defaults_.string(text), text);
   }
   defaults_.setString(PreferenceManager::kDeviceIdKey, "device");
   defaults_.setBool(PreferenceManager::kTutorialShownKey, true);
 
   preferences_.clear();
 
-  for (Key gone : {Key::serverTimeGap, Key::adListExpiredAt, Key::toolTipExpiredAt, Key::totalValidReward,
-                   Key::agreedUid}) {
-    EXPECT_FALSE(defaults_.object(PreferenceManager::keyText(gone))) << PreferenceManager::keyText(gone);
+  // Every key written above is looked at again: one that is not in this set must be unchanged.
+  const std::set<Key> forgotten = {Key::serverTimeGap, Key::adListExpiredAt, Key::toolTipExpiredAt,
+                                   Key::totalValidReward, Key::agreedUid};
+  for (int i = 0; i <= static_cast<int>(Key::popupCloseAt); ++i) {
+    const Key key = static_cast<Key>(i);
+    const char* text = PreferenceManager::keyText(key);
+    if (forgotten.contains(key)) {
+      EXPECT_FALSE(defaults_.object(text)) << text;
+      // The stored text would read as 0, so -1 comes only from a missing entry.
+      EXPECT_EQ(preferences_.getInt(key, -1), -1) << text;
+    } else {
+      EXPECT_EQ(defaults_.string(text), text);
+    }
   }
-  for (Key kept : {Key::totalValidRewardUser, Key::tagListLastUpdatedAt, Key::tagList, Key::userId, Key::gender,
-                   Key::birthYear, Key::popupCloseAt}) {
-    EXPECT_TRUE(defaults_.object(PreferenceManager::keyText(kept))) << PreferenceManager::keyText(kept);
-  }
-  // The device id and tutorial flag sit outside the Key enum and must survive a clear.
-  EXPECT_TRUE(defaults_.object(PreferenceManager::kDeviceIdKey));
-  EXPECT_TRUE(defaults_.object(PreferenceManager::kTutorialShownKey));
+  // The device id and tutorial flag sit outside the Key enum and must survive a clear unchanged.
+  EXPECT_EQ(defaults_.string(PreferenceManager::kDeviceIdKey), "device");
+  EXPECT_TRUE(defaults_.boolValue(PreferenceManager::kTutorialShownKey));
 }
 
 TEST_F(PreferenceManagerTest, TagListIsReadBackOrEmptyWhenItCannotBe) {
   EXPECT_TRUE(preferences_.getTagList().empty());
 
-  defaults_.setString("tag_list", R"([{"id":1,"name":"전체","slug":"all"},{"id":7,"name":"게임","slug":"game"}])");
-  EXPECT_EQ(preferences_.getTagList(), (std::vector<Tag>{{1, "전체", "all"}, {7, "게임", "game"}}));
+  // Called again before each entry that cannot be read, so that an empty answer comes from that
+  // entry and is not left over from the one before it.
+  const auto storeReadable = [&] {
+    defaults_.setString("tag_list", R"([{"id":1,"name":"전체","slug":"all"},{"id":7,"name":"게임","slug":"game"}])");
+    EXPECT_EQ(preferences_.getTagList(), (std::vector<Tag>{{1, "전체", "all"}, {7, "게임", "game"}}));
+  };
+  storeReadable();
 
   // Truncated JSON, an object instead of an array, an id given as text, and an empty string each
   // give an empty list rather than an error.
   for (const char* bad : {"[{\"id\":1,", "{}", "[{\"id\":\"1\",\"name\":\"a\",\"slug\":\"a\"}]", ""}) {
+    storeReadable();
     defaults_.setString("tag_list", bad);
     EXPECT_TRUE(preferences_.getTagList().empty()) << bad;
   }
   // An entry that is not text at all also reads as an empty list.
+  storeReadable();
   defaults_.setInteger("tag_list", 3);
+  EXPECT_TRUE(preferences_.getTagList().empty());
+  // So does an entry that is removed after it could be read.
+  storeReadable();
+  defaults_.removeObject("tag_list");
   EXPECT_TRUE(preferences_.getTagList().empty());
 }
 
